The scan signature tests say too little about what verification must reject. The loop changes the root entry and one byte of stream 0, but not the scan parameters. It does not show what happens when an entry disappears or appears after signing, or when the stream is cut at the edge of the signed scope. A short stream 0 and the stored signature file are not checked against changed bytes either. These cases should be covered. Where a tampered state is undone, the signature should verify again, so that each 258 is tied to its own cause.

The loop at the end of the first test is where tampering is checked. It flips the byte at offset 10,000 of DataStream0 and expects 0, flips the byte at 9,999 and expects 258, flips that byte back and expects 0. Then, if `root` is true, it flips byte 0 of the Root file and expects 258. That is all the loop says about changed content, and the scan parameters are missing from it.

The gap is easiest to see in a run with `root` false and `parameters` true. The parameters are then the only optional entry in the signed bytes, and the tamper checks touch just the stream. The run ends without a statement about a changed ScanParam file. I want it to expect 258 for that file, as it already does for Root.

I should be fair about what the present lines do prove. `opensslVerifies` pins the bytes that signing covers, and a verifier that read a different scope would most likely fail on the untouched folder as well. So I don't expect the parameter check to expose a defect today. Its value is that the rejection is stated directly, for the entry itself, and doesn't have to be inferred from two other checks.

Simply appending a parameter flip after the Root flip would be wrong. The present code leaves Root changed, so with both entries there the next verification gives 258 whatever happens to the parameters. The new check would pass without testing anything. Every tamper step therefore has to undo its change and see 0 again before the next one starts.

The 9,999 check already follows that pattern: flip, 258, flip back, 0. I move it into a helper, `expectFlipDetected`, which takes the scan, a file and an offset. `flipByte` XORs with a fixed mask, so a second call restores the byte. The helper adds a trace with the file name and offset, because a bare 258 mismatch inside a helper would not say which file was being changed.

With the helper the loop can check both ends of each signed piece. For the stream these are offsets 0 and 9,999, and for Root and ScanParam the first byte and the last, the latter taken from the size of `M0` or `M37`. The entry checks stay conditional on `root` and `parameters`, since there is no file to flip otherwise. The byte at 10,000 stays flipped as it does now, so the comment about that moves up to the line it describes.

Presence is a separate question from content. A missing entry adds nothing to the signed bytes, so removing Root after signing shortens them, and writing a Root that was missing lengthens them. Both must give 258. `expectPresenceDetected` switches one entry to the opposite of its state at signing, expects 258, switches it back and expects 0. For a run with `root` false and `parameters` true it adds Root first and later removes ScanParam, so the same two calls serve every combination of the flags.

I considered deleting the files directly for this, but the folder builder already has `entry` and `remove`, and it writes through the host storage just as the fixture's constructor does. Restoring an entry with the same text gives the same bytes, which is what the final 0 depends on. A plain file deletion would still need the builder for the other direction.

The last addition to the loop concerns the length of the stream. Cutting DataStream0 to 10,000 bytes leaves the signed scope whole, so the result must be 0. This also removes the byte that was flipped at offset 10,000. Cutting it further to 9,999 bytes takes away the last signed byte and must give 258. I put this at the end of the run because the cut is not undone, and nothing in the same run uses the folder afterwards.

The short stream has a more serious gap. The test signs a folder whose stream 0 is shorter than the scope, changes stream 1 and expects 0. No line there expects a rejection. A verifier that accepted any stream shorter than 10,000 bytes would pass the present lines. With the five bytes of "short" signed, flipping offset 4 must give 258 and restoring it must give 0.

Growth matters there too. If "short" becomes "short+", the five signed bytes are unchanged, but the sixth byte now falls inside the first 10,000, so the bytes to verify are "short+" and the result must be 258. The present lines never try this input. Writing "short" again must bring back 0, and that leaves the folder in the state the missing-signature part expects. I do all of this before the `LogCapture` starts, so any messages from these rejections cannot disturb its exact-one checks.

The missing and the oversized signature each give 258 with their own message, but the test ends without showing that the folder is otherwise still good. I read the signature bytes before the file is removed and write them back after the oversized case. A final 0 then shows that both failures came from the signature file and not from something the earlier steps left behind. The messages and their checks stay exactly as they are.

The block with the settings of the other key has the same weakness, because it ends on a 258. Once the `ServiceScope` closes, the earlier settings are registered again, so the same file must verify with 0. From there I can flip the first and the last byte of the stored signature and expect 258 for each. I finish by comparing the file with `second`, which confirms that the flips were undone. I don't assert a log text for a damaged signature, because I haven't checked which message that path writes.

I add two small path members, `parameterFile` and `stream0File`, next to `signature()`, since these paths are now needed in several places. The result codes I expect are the documented ones: 0 for verified and 258 for not verified. All the new expectations follow from the signed scope that the tests already establish, so they should hold with the library as it stands, and no existing expectation is dropped. What they pin down is that a change inside the scope is rejected, a change beyond it is accepted, and an undone change verifies again.

@@ -48,6 +48,8 @@
     }
     String path() const { return builder.str(); }
     fs::path signature() const { return tmp.path() / "Scans" / "1" / "Signature"; }
+    fs::path parameterFile() const { return tmp.path() / "Scans" / "1" / "ScanParam"; }
+    fs::path stream0File() const { return tmp.path() / "Scans" / "1" / "DataStream0"; }
     fs::path file(const char* name) const { return tmp.path() / name; }
 };
 
@@ -58,6 +60,35 @@
     Kr_1_1::SmartPtr<Scan2DataR> scan(new Scan2DataR);
     scan->fileInfo.stringPath = path;
     return scan;
+}
+
+// Flips one byte of a file and expects the stored signature to be refused. A second flip restores
+// the byte, and the 0 after it shows that the 258 came from this byte alone.
+void expectFlipDetected(const Scan2DataR& scan, const fs::path& file, uint64_t offset)
+{
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(offset));
+    flipByte(file, offset);
+    EXPECT_EQ(scan.verifyScanSignature(), 258);
+    flipByte(file, offset);
+    EXPECT_EQ(scan.verifyScanSignature(), 0);
+}
+
+// Removes an entry that was there at signing, or writes one that was not, and expects the stored
+// signature to be refused. Then the entry is put back to its state at signing.
+void expectPresenceDetected(const Scan2DataR& scan, RawFolderBuilder& builder, const std::wstring& element,
+                            const std::string& bytes, bool presentAtSigning)
+{
+    SCOPED_TRACE(Kr_1_1::toUtf8(element) + (presentAtSigning ? " removed" : " added"));
+    const auto setPresent = [&](bool present) {
+        if (present)
+            builder.entry(element, bytes);
+        else
+            builder.remove(element);
+    };
+    setPresent(!presentAtSigning);
+    EXPECT_EQ(scan.verifyScanSignature(), 258);
+    setPresent(presentAtSigning);
+    EXPECT_EQ(scan.verifyScanSignature(), 0);
 }
 
 } // namespace
@@ -97,19 +128,30 @@
         EXPECT_TRUE(opensslVerifies(signedBytes, f.signature(), keyFile("signer", ".pub.pem")));
         fs::remove(signedBytes);
 
-        // Offset 10,000 lies outside the signed scope, 9,999 inside.
-        flipByte(f.tmp.path() / "Scans/1/DataStream0", 10000);
+        // Offset 10,000 lies outside the signed scope, 9,999 inside. The byte at 10,000 stays
+        // changed until the stream is cut below.
+        flipByte(f.stream0File(), 10000);
         EXPECT_EQ(scan->verifyScanSignature(), 0);
-        flipByte(f.tmp.path() / "Scans/1/DataStream0", 9999);
+        expectFlipDetected(*scan, f.stream0File(), 0);
+        expectFlipDetected(*scan, f.stream0File(), 9999);
+        // The first and the last byte of each entry that was signed.
+        if (root) {
+            expectFlipDetected(*scan, f.file("Root"), 0);
+            expectFlipDetected(*scan, f.file("Root"), M0.size() - 1);
+        }
+        if (parameters) {
+            expectFlipDetected(*scan, f.parameterFile(), 0);
+            expectFlipDetected(*scan, f.parameterFile(), M37.size() - 1);
+        }
+        // A missing entry adds no bytes, so one that goes or comes after signing changes them.
+        expectPresenceDetected(*scan, f.builder, L"Root", M0, root);
+        expectPresenceDetected(*scan, f.builder, L"Scans\\1\\ScanParam", M37, parameters);
+
+        // A stream cut to the signed scope still has every signed byte; one byte less does not.
+        fs::resize_file(f.stream0File(), 10000);
+        EXPECT_EQ(scan->verifyScanSignature(), 0);
+        fs::resize_file(f.stream0File(), 9999);
         EXPECT_EQ(scan->verifyScanSignature(), 258);
-        // A second flip restores the byte, which shows that the 258 came from it alone. The byte
-        // at 10,000 stays changed through the remaining checks.
-        flipByte(f.tmp.path() / "Scans/1/DataStream0", 9999);
-        EXPECT_EQ(scan->verifyScanSignature(), 0);
-        if (root) {
-            flipByte(f.file("Root"), 0);
-            EXPECT_EQ(scan->verifyScanSignature(), 258);
-        }
     }
 }
 
@@ -126,8 +168,16 @@
     // Stream 1 is not signed: only the bytes of a shorter stream 0.
     f.builder.dataStream(1, 1, "changed");
     EXPECT_EQ(scan->verifyScanSignature(), 0);
+    // The last of the five bytes is signed, and a sixth one would lie inside the signed scope, so
+    // neither a changed nor a longer stream is verified.
+    expectFlipDetected(*scan, f.stream0File(), 4);
+    f.builder.dataStream(1, 0, "short+");
+    EXPECT_EQ(scan->verifyScanSignature(), 258);
+    f.builder.dataStream(1, 0, "short");
+    EXPECT_EQ(scan->verifyScanSignature(), 0);
 
     const String quoted = String(L"\"") + f.path() + L"\"";
+    const std::vector<char> stored = readBytes(f.signature());
     fs::remove(f.signature());
     LogCapture log;
     EXPECT_EQ(scan->verifyScanSignature(), 258);
@@ -141,6 +191,10 @@
     log.clear();
     EXPECT_EQ(scan->verifyScanSignature(), 258);
     EXPECT_TRUE(log.expectOne(1, String(L"Failed to read signature of scan ") + quoted, String(L"verifySignatureV1")));
+    // With the stored bytes back the scan is verified again: both failures came from the signature
+    // file and not from the rest of the folder.
+    writeBytes(f.signature(), stored);
+    EXPECT_EQ(scan->verifyScanSignature(), 0);
 }
 
 TEST(ScanSignature, ResultCodes)
@@ -215,4 +269,10 @@
         ServiceScope<SignerSettings> other(makeSignerSettings("other"));
         EXPECT_EQ(scan->verifyScanSignature(), 258);
     }
-}
+    // The first settings are back, and the same file is verified again.
+    EXPECT_EQ(scan->verifyScanSignature(), 0);
+    // A change to the stored signature itself, at its first and its last byte.
+    expectFlipDetected(*scan, f.signature(), 0);
+    expectFlipDetected(*scan, f.signature(), second.size() - 1);
+    EXPECT_EQ(readBytes(f.signature()), second);
+}
